When a replayed DC-09 frame no longer gets its pinned answer, the failure is hard to read. The pinned and the present answer appear as two long hex strings, and the frame goes into the trace with its raw control bytes. Nothing says which line of the pinned table is meant.

A failed comparison should show as text whether the reply, the event line or both changed, as pinned and as it is now. The trace should keep the frame on one line and name the table's line. What passes or fails today must stay the same.

The replay test compares one line per frame. Line writes the reply and the event line through HexUpper, with "-" for an empty one, and the loop checks that text against the pinned text with EXPECT_EQ. As a check this is exact, and I want to keep it. As a message it is poor, because gtest can only print the two hex strings it was given.

A small example shows the problem. Suppose the pinned answer is a reply of LF, DUH, CR with no event, and the receiver now gives LF, ACK, CR with the event text E130. Today the failure shows "0A4455480D -" against "0A41434B0D 45313330". Somebody has to decode both by hand before learning that a refusal became an acknowledgement. Real replies carry a CRC, a length and account fields, so their hex is much longer.

The trace has a different fault. SCOPED_TRACE joins the index and the frame's bytes as they are. The simulator's framing starts a frame with LF and ends it with CR, so the trace breaks after the index, and the CR can make a terminal overwrite what it has just printed. The frame is the first thing one looks for in a failure, so it should stay on one line.

The index in the trace is also not a position in the table. PinnedLines drops empty lines and lines that start with '#', and returns only the texts. If a table opens with two comment lines, frame 0 is pinned at line 3 and frame 5 at line 8. The reader of a failure has to work out that offset, although the reading loop could simply count.

My answer is to leave the comparison on the hex lines and stream an explanation behind it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra decoding. The values compared are still now and the text of the pinned line, which means no frame can pass or fail differently because of the explanation.

I considered decoding the pinned lines when they are read and comparing the decoded values instead. That would give gtest plain strings to print, but the check itself would then depend on new parsing code. Rewriting the table as text is no option either, since the header comment says that it is never written again. Explaining the difference beside the strict check avoids both.

For the text form, gtest's own PrintToString comes to mind. It writes a C string literal, so each double quote in a frame would be escaped, and DC-09 frames carry quotes around their tokens. A short Printable function keeps the quotes as they are. It writes LF as \n and CR as \r, doubles a backslash, and writes any byte outside the range from space to tilde as \x with two hex digits.

Doubling the backslash matters for correctness rather than looks. Without it, a backslash followed by the letter n in a frame would read the same as a real LF. Bytes above 0x7F need some care too, because char may be signed. With a signed char they fall below the space, with an unsigned one they lie above the tilde, so the same range test sends them to the hex branch in both cases.

Changes splits both lines at the first space and describes only the fields that differ. For the example above it gives "reply pinned: \nDUH\r", "reply now:    \nACK\r", "event pinned: none" and "event now:    E130", each on its own line. If only the event line had moved from E130 to R130, the reply would not be mentioned at all, which tells the reader at once where to look.

A damaged table must not make the explanation misleading. FromHex returns nullopt for anything but an even number of hex digits, so FieldText checks the result and shows such a field unchanged behind "not hex: ". The field "0G" then appears as "not hex: 0G" instead of being dereferenced blindly. The single "-" is handled before that and becomes "none", matching what Line writes for an empty value.

The frames marked 'b' and 'd' need a different message. They are expected to differ from their pinned line, and their checks are that the old reply holds DUH or NAK and that the present outcome is Ack. If such a frame fell back to its old refusal, the present line could equal the pinned one, and Changes would return an empty text. So the kind check shows the present reply itself, and the check on the old reply shows the pinned reply. Both go through Printable.

PinnedLines has to hand back the line number together with the text, so it returns a small PinnedLine structure. The number grows for every line read, including the skipped ones, because it is meant for finding the place in an editor. The filter on empty and '#' lines stays as it is, so the size assertion before the loop still compares the same count of pinned lines with the count of frames.

The new functions run mostly on failure, and a mistake in them would surface at the worst moment, so they get direct tests. Printable is pinned on LF and CR, a backslash, the bounds space and tilde, the bytes 0x00, 0x1F, 0x7F and 0xC5, and an empty string. Changes is pinned on a difference in both fields, a difference in the event only, a field that is not hex, and two equal lines. None of this needs a receiver, so plain TEST cases suffice.

I leave the line number without a test of its own. Its expected value would depend on how many comment lines the data file opens with, and fixing that in code would tie the test to the file's heading. The writer of the table needs no change, because the stored format stays two hex fields separated by a space. The header comment gains a sentence saying that a failure shows text and names the table's line.

@@ -3,7 +3,8 @@
 // of the receiver's frame tables is replayed; a reply may differ from its
 // pinned one only in the ways marked on the frame: (a) further events of a
 // block, (b) DUH now acknowledged, (d) NAK now acknowledged. The pinned
-// table (tests/ip/data/dc09_pinned_replies.txt) is never written again.
+// table (tests/ip/data/dc09_pinned_replies.txt) is never written again. A
+// failure shows the bytes as text and names the table's line.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -35,6 +36,25 @@
 }
 SiaToCidTable Sia() {
   return test::Dc09TableSia();
+}
+
+// Bytes as one line for a failure message: printable ASCII as it is, LF and
+// CR as \n and \r, a backslash doubled, any other byte as \x and its hex.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + HexUpper(std::string(1, c));
+  }
+  return text;
 }
 
 struct Replayed {
@@ -125,12 +145,50 @@
   return (reply.empty() ? "-" : HexUpper(reply)) + " " + (event.empty() ? "-" : HexUpper(event));
 }
 
-std::vector<std::string> PinnedLines() {
+struct PinnedLine {
+  int number = 0;  // its line in the file, from 1
+  std::string text;
+};
+
+std::vector<PinnedLine> PinnedLines() {
   std::ifstream in(std::string(QUELL_TEST_DATA_DIR) + "/dc09_pinned_replies.txt");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') lines.push_back(l);
+  std::vector<PinnedLine> lines;
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (!l.empty() && l[0] != '#') lines.push_back({number, l});
+  }
   return lines;
+}
+
+// The two fields of a line: the reply's and the event line's, still in hex.
+std::pair<std::string, std::string> Fields(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A field as text: "none" for "-"; one that is not hex is shown as it stands.
+std::string FieldText(const std::string& field) {
+  if (field == "-") return "none";
+  const auto bytes = FromHex(field);
+  return bytes ? Printable(*bytes) : "not hex: " + field;
+}
+
+// The fields that differ between two lines, each as pinned and as it is now;
+// empty when the lines are the same.
+std::string Changes(const std::string& pinned, const std::string& now) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    text += std::string("\n  ") + name + " pinned: " + FieldText(was);
+    text += std::string("\n  ") + name + " now:    " + FieldText(is);
+  };
+  const auto [wasReply, wasEvent] = Fields(pinned);
+  const auto [isReply, isEvent] = Fields(now);
+  add("reply", wasReply, isReply);
+  add("event", wasEvent, isEvent);
+  return text;
 }
 
 class Dc09PinnedRepliesTest : public test::IpFixture {
@@ -146,26 +204,28 @@
 
 TEST_F(Dc09PinnedRepliesTest, TodaysRepliesHoldButForTheMarkedChanges) {
   const std::vector<Replayed> frames = Frames();
-  const std::vector<std::string> pinned = PinnedLines();
+  const std::vector<PinnedLine> pinned = PinnedLines();
   ASSERT_EQ(pinned.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + ": " + frames[i].frame);
+    const PinnedLine& was = pinned[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", pinned at line " + std::to_string(was.number) +
+                 ": " + Printable(frames[i].frame));
     const Dc09Outcome o = receiver.Read(frames[i].frame);
     const std::string now = Line(o.reply, o.EventLine());
     if (!frames[i].allowed) {
-      EXPECT_EQ(now, pinned[i]);
+      EXPECT_EQ(now, was.text) << Changes(was.text, now);
       continue;
     }
-    const std::string was = pinned[i].substr(0, pinned[i].find(' '));
-    const std::string wasReply = *FromHex(was);
+    const std::string wasReply = *FromHex(Fields(was.text).first);
     if (frames[i].allowed == 'a') {
-      EXPECT_EQ(now, pinned[i]);  // the same reply and first event
+      // the same reply and first event
+      EXPECT_EQ(now, was.text) << Changes(was.text, now);
     } else if (frames[i].allowed == 'b') {
-      EXPECT_NE(wasReply.find("\"DUH\""), std::string::npos);
-      EXPECT_EQ(o.kind, Dc09Outcome::Kind::Ack);
+      EXPECT_NE(wasReply.find("\"DUH\""), std::string::npos) << Printable(wasReply);
+      EXPECT_EQ(o.kind, Dc09Outcome::Kind::Ack) << Printable(o.reply);
     } else if (frames[i].allowed == 'd') {
-      EXPECT_NE(wasReply.find("\"NAK\""), std::string::npos);
-      EXPECT_EQ(o.kind, Dc09Outcome::Kind::Ack);
+      EXPECT_NE(wasReply.find("\"NAK\""), std::string::npos) << Printable(wasReply);
+      EXPECT_EQ(o.kind, Dc09Outcome::Kind::Ack) << Printable(o.reply);
     }
   }
 }
@@ -182,5 +242,24 @@
   }
 }
 
+// The failure messages themselves.
+TEST(Dc09PinnedMessagesTest, BytesReadAsOneLineOfText) {
+  EXPECT_EQ(Printable("\n0000\"ACK\"\r"), "\\n0000\"ACK\"\\r");
+  EXPECT_EQ(Printable("a\\b ~"), "a\\\\b ~");
+  EXPECT_EQ(Printable(std::string("\0\x1F\x7F\xC5", 4)), "\\x00\\x1F\\x7F\\xC5");
+  EXPECT_EQ(Printable(""), "");
+}
+
+TEST(Dc09PinnedMessagesTest, ChangesNameEachFieldThatDiffers) {
+  const std::string was = Line("\nDUH\r", ""), now = Line("\nACK\r", "E130");
+  EXPECT_EQ(Changes(was, now),
+            "\n  reply pinned: \\nDUH\\r\n  reply now:    \\nACK\\r"
+            "\n  event pinned: none\n  event now:    E130");
+  EXPECT_EQ(Changes(now, Line("\nACK\r", "R130")),
+            "\n  event pinned: E130\n  event now:    R130");
+  EXPECT_EQ(Changes("0G -", "41 -"), "\n  reply pinned: not hex: 0G\n  reply now:    A");
+  EXPECT_EQ(Changes(was, was), "");
+}
+
 }  // namespace
 }  // namespace quell
